The rules for which columns and lines of a scanner block are kept are spelled out separately in `LinesToKeep`, `FirstPageWidth`, `CheckBlock`, `ClampWindow` and `LayOutBlock`. Most of them test `windowFlag` and do their own inclusive-end arithmetic, and a block without lines or columns needs an artificial correction. A change to the window rules can easily reach one function and miss another. Please rewrite this so that the numbering, the sizes and the cut to the block are defined in one place. Results and trace texts must stay the same for every block that passes `CheckBlock`, and `CheckBlock` itself must refuse the same headers.

The header describes the part of a block to keep in an awkward numbering. Columns run from 1 to W and are counted from the far end of the line, lines run from 0 to N-1, and both ends are included. If `windowFlag` is zero there is no window and the whole block is kept. Five functions depend on these rules, and today each of them applies some part of the rules by itself.

`LinesToKeep` and `FirstPageWidth` each branch on `windowFlag` and then compute last minus first plus one. `LayOutBlock` starts with two zero offsets and overwrites them if the flag is set. `CheckBlock` and `ClampWindow` share the `Window` struct, but that struct is only used for the cut. `CheckBlock` therefore compares the raw header fields as well, and `ClampWindow` compares three of the four bounds by hand. No single function is hard to follow, but the rules as a whole have no home.

The clearest symptom is in `WindowInsideBlock`. It limits the last line to `header.lineCount - 1`, which wraps to 0xFFFFFFFF when the block has no lines. The minimum then limits nothing, so a separate statement sets `firstColumn` to `lastColumn + 1` to make the window look empty. A fault in the line count is thus recorded in the column fields. The cause is that an inclusive range of unsigned 32-bit numbers starting at 0 cannot express "no lines".

I want one small type for a run of columns or lines, held as a begin and an end one past the last number, both in 64 bits. A block of N lines is then 0 up to N, and for N equal to 0 that range is empty without any correction. Its columns are 1 up to W+1, which is also empty when W is 0. Because the end is 64 bits wide, a last column of 0xFFFFFFFF becomes 0x100000000 rather than wrapping to 0.

`Window` then becomes a pair of such ranges, and three helpers cover what the functions need. One gives the whole block. One gives the window that the header asks for, which is the whole block when `windowFlag` is zero. The third, still called `WindowInsideBlock`, overlaps the two by taking the larger begin and the smaller end on each axis. They have to stand near the top of the file, because `LinesToKeep` and `FirstPageWidth` will use them too and come before the present `Window`.

I considered storing a first number and a count instead. That makes sizes trivial, but a window whose first column lies after its last has no honest count, and `CheckBlock` must recognise exactly that window. With a begin and an end, an inverted window is simply a range whose begin is not below its end. Overlapping never lowers the begin or raises the end, so the range stays empty after the cut. This lets `CheckBlock` drop its two raw comparisons and test only the overlap.

I also considered converting the fields of `DataHeader` itself to the half-open form. That struct mirrors the device's header word by word, and callers read the header after the clamp, so its meaning should not move. The new types can stay private to this source file, and `ClampWindow` converts back to inclusive numbers when it stores the cut window.

Take a grey block with W = 4, N = 3 and a window of columns 0..9 and lines 1..7. The present code cuts this to columns 1..4 and lines 1..2. In the new form the window asked for is columns 0 to 10 and lines 1 to 8, half-open, and the block is columns 1 to 5 and lines 0 to 3. The overlap is columns 1 to 5 and lines 1 to 3, which reads back as 1..4 and 1..2. After the clamp the page width is 4, two lines are kept, the column offset is 0 and the line offset is 4 bytes, as before.

Now take W = 4, N = 0 and a window of columns 1..4 and lines 0..0. Today the last line survives the minimum as 0, and only the extra statement, which sets `firstColumn` to 5, makes the window empty. In the new form the block's lines run from 0 to 0, so the overlap has no lines and `CheckBlock` refuses the header with the same text. That text prints the header's own fields, so it needs no change.

One flag test has to remain. `CheckBlock` returns nothing for a header without a window before it looks at any overlap, so a windowless block of no lines passes its window check. If I removed that test, the whole block would overlap itself in an empty range and the header would be refused as a bad window. `ClampWindow` can lose its flag test, because without a window the overlap either equals the whole block or is empty, and it returns nothing in both cases.

The size arithmetic must also keep its results for headers that never passed a check, since `LinesToKeep` and `FirstPageWidth` accept any header. A window of lines 5..3 gives 0xFFFFFFFF today through unsigned wraparound. The new range has begin 5 and end 4, and narrowing their difference to 32 bits gives 0xFFFFFFFF again. For a windowless header the two counts are N and W, including when either is 0.

`LayOutBlock` needs no branch after this. For the whole block the last column is W, so the column offset is W minus W, and the first line is 0, so the line offset is 0. For a real window both expressions are the present ones with the same values. The check that the page width fits from `columnOffset` onwards can stay untouched.

I find one input where `ClampWindow` can answer differently. With W and the last column both 0xFFFFFFFF and N equal to 0, the present correction wraps `firstColumn` to 0, so the window does not look empty and may be reported as clamped. The new overlap is empty and the header is left alone. `CheckBlock` is documented to refuse sizes beyond `kMaxBlockBytes`, and a line of 4294967295 pixels is far beyond that. The fetch code calls `CheckBlock` before `ClampWindow`, so it never meets this difference.

Tests should pin the behaviour at the edges rather than the helpers. Useful cases are a windowless block with N = 0, which passes and keeps 0 lines, and the same block with a window, which is refused. An inverted window and a window at column 0 only should be refused as well. A window reaching past the block on both axes should give exactly the present trace and fields, and one already inside should give no trace. A last line of 0xFFFFFFFF on a small block is worth adding, because that is where the wider end matters.

@@ -13,6 +13,57 @@
 
 std::uint32_t WordAt(std::span<const std::uint8_t> bytes, std::size_t index) {
   return ReadLittleEndian32(bytes, index * 4);
+}
+
+// A run of columns or lines in the header's own numbering. The end is one past the last number
+// and both are 64 bits wide, so neither an empty run nor a last number of 0xFFFFFFFF wraps.
+struct Range {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  bool Empty() const { return begin >= end; }
+  std::uint32_t First() const { return static_cast<std::uint32_t>(begin); }
+  std::uint32_t Last() const { return static_cast<std::uint32_t>(end - 1); }
+  std::uint32_t Count() const { return static_cast<std::uint32_t>(end - begin); }
+  bool operator==(const Range&) const = default;
+};
+
+// The run from `first` to `last`, both included; empty when `first` lies after `last`.
+Range FromTo(std::uint32_t first, std::uint32_t last) {
+  return {first, std::uint64_t{last} + 1};
+}
+
+Range Overlap(const Range& a, const Range& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// A part of a block: columns counted from the line's far end, starting at 1, and lines counted
+// from 0.
+struct Window {
+  Range columns;
+  Range lines;
+
+  bool Empty() const { return columns.Empty() || lines.Empty(); }
+  bool operator==(const Window&) const = default;
+};
+
+// Columns 1..W, lines 0..N-1; empty for a block without columns or lines.
+Window WholeBlock(const DataHeader& header) {
+  return {FromTo(1, header.lineWidth), {0, header.lineCount}};
+}
+
+// What the header asks to keep, as it stands: its window, else the whole block.
+Window AskedWindow(const DataHeader& header) {
+  if (header.windowFlag == 0) return WholeBlock(header);
+  return {FromTo(header.firstColumn, header.lastColumn),
+          FromTo(header.firstLine, header.lastLine)};
+}
+
+// The asked window cut down to the block. Empty when nothing of it lies inside the block.
+Window WindowInsideBlock(const DataHeader& header) {
+  const Window block = WholeBlock(header);
+  const Window asked = AskedWindow(header);
+  return {Overlap(asked.columns, block.columns), Overlap(asked.lines, block.lines)};
 }
 
 } // namespace
@@ -52,13 +103,11 @@
 }
 
 std::uint32_t LinesToKeep(const DataHeader& header) {
-  if (header.windowFlag == 0) return header.lineCount;
-  return header.lastLine - header.firstLine + 1;
+  return AskedWindow(header).lines.Count();
 }
 
 std::uint32_t FirstPageWidth(const DataHeader& header) {
-  if (header.windowFlag == 0) return header.lineWidth;
-  return header.lastColumn - header.firstColumn + 1;
+  return AskedWindow(header).columns.Count();
 }
 
 std::int32_t LengthHintFor(std::uint32_t linesKept) {
@@ -67,26 +116,6 @@
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
   return static_cast<std::int32_t>(hint > kMax ? kMax : hint);
 }
-
-namespace {
-
-// The window cut down to the block: columns 1..W, lines 0..N-1. Empty (first after last) when
-// nothing of the window lies inside the block.
-struct Window {
-  std::uint32_t firstColumn, lastColumn, firstLine, lastLine;
-  bool Empty() const { return firstColumn > lastColumn || firstLine > lastLine; }
-};
-
-Window WindowInsideBlock(const DataHeader& header) {
-  Window window{std::max<std::uint32_t>(header.firstColumn, 1),
-                std::min(header.lastColumn, header.lineWidth), header.firstLine,
-                std::min(header.lastLine, header.lineCount - 1)};
-  // Without lines or columns no window can lie inside.
-  if (header.lineCount == 0 || header.lineWidth == 0) window.firstColumn = window.lastColumn + 1;
-  return window;
-}
-
-} // namespace
 
 std::optional<std::string> CheckBlock(const DataHeader& header) {
   // An unknown colour word is reported later, by its own trace; size it as grey here.
@@ -98,10 +127,8 @@
   }
   if (header.windowFlag == 0) return std::nullopt;
   // A window reaching past the block is cut to it (ClampWindow); one turned inside out, or with
-  // nothing inside the block, names no lines to keep.
-  if (header.firstColumn <= header.lastColumn && header.firstLine <= header.lastLine &&
-      !WindowInsideBlock(header).Empty())
-    return std::nullopt;
+  // nothing inside the block, is empty after the cut and names no lines to keep.
+  if (!WindowInsideBlock(header).Empty()) return std::nullopt;
   return Format("Get Data:Window outside block (columns %" PRIu32 "..%" PRIu32 " of %" PRIu32
                 ", lines %" PRIu32 "..%" PRIu32 " of %" PRIu32 ")\r\n",
                 header.firstColumn, header.lastColumn, header.lineWidth, header.firstLine,
@@ -109,20 +136,20 @@
 }
 
 std::optional<std::string> ClampWindow(DataHeader& header) {
-  if (header.windowFlag == 0) return std::nullopt;
+  // Without a window the whole block is asked for, and the cut leaves that as it is.
+  const Window asked = AskedWindow(header);
   const Window inside = WindowInsideBlock(header);
-  if (inside.Empty()) return std::nullopt;
-  if (inside.firstColumn == header.firstColumn && inside.lastColumn == header.lastColumn &&
-      inside.lastLine == header.lastLine)
-    return std::nullopt;
+  if (inside.Empty() || inside == asked) return std::nullopt;
   std::string trace =
       Format("Get Data:Window clamped to block (columns %" PRIu32 "..%" PRIu32 " to %" PRIu32
              "..%" PRIu32 ", lines %" PRIu32 "..%" PRIu32 " to %" PRIu32 "..%" PRIu32 ")\r\n",
-             header.firstColumn, header.lastColumn, inside.firstColumn, inside.lastColumn,
-             header.firstLine, header.lastLine, inside.firstLine, inside.lastLine);
-  header.firstColumn = inside.firstColumn;
-  header.lastColumn = inside.lastColumn;
-  header.lastLine = inside.lastLine;
+             asked.columns.First(), asked.columns.Last(), inside.columns.First(),
+             inside.columns.Last(), asked.lines.First(), asked.lines.Last(),
+             inside.lines.First(), inside.lines.Last());
+  header.firstColumn = inside.columns.First();
+  header.lastColumn = inside.columns.Last();
+  header.firstLine = inside.lines.First();
+  header.lastLine = inside.lines.Last();
   return trace;
 }
 
@@ -134,13 +161,11 @@
   layout.bytesPerPixel = bytesPerPixel;
   const std::size_t factor = static_cast<std::size_t>(bytesPerPixel);
   const std::size_t width = header.lineWidth;
+  const Window asked = AskedWindow(header);
   // Where the copy starts within a line, counted in pixels (in bytes of one plane for colour).
-  std::size_t columnOffset = 0;
-  std::size_t lineOffset = 0;
-  if (header.windowFlag != 0) {
-    columnOffset = width - header.lastColumn;
-    lineOffset = width * header.firstLine * factor;
-  }
+  // Columns count from the line's far end, so the last one kept comes first in memory.
+  const std::size_t columnOffset = width - asked.columns.Last();
+  const std::size_t lineOffset = width * asked.lines.First() * factor;
   // Later blocks keep the first block's width; each must still hold that many pixels per line.
   if (columnOffset + pageWidth > width) {
     return {std::nullopt,
